Looking up a level in the catalogue gets slower the higher its index is. Level 0 is found at once, but level 15 is found only after every row before it has been tried, and an index outside the campaign is turned away only after the whole table. The ramp and hazard band questions go through this lookup each time they are asked, so the late levels pay the most. Please make the lookup cost the same small amount for every index. Answers must not change, including for fractional and out-of-range indices, nor may the out_of_range message.

find_row walks kLevels from the top, converts each loop counter to float and compares it with level_index. The number of comparisons is therefore the index plus one, and an index that matches no row costs kLevelCount comparisons, which is 16. The table has one row per level index 0 to 15, so the position the loop searches for is already the number it was given.

This matters because the lookup sits under the scenery questions. The scenery code asks has_ramp_triangle and has_ramp_box one after the other, which means two walks over the table. The hazard band question is probably asked once per frame during play, and the rows that carry the band are 13, 14 and 15, at the far end of the table. Each single walk is cheap, but it is repeated work that grows with the level for no reason, and index 16, which the game state holds after the last level, is one of the dearest cases.

The direct solution is to use the index as a subscript, but the parameter is a float and the present loop quietly handles every odd value. A bare cast would not: 2.5 would become 2 and find a row it does not find today, and casting NaN or a very large value to int is undefined behaviour. So I check the range first, cast second, and then compare the cast value with the original to reject fractions. I write the range check as a negated conjunction, !(level_index >= 0 && level_index < kLevelEnd), because both comparisons are false for NaN and the negation sends it to nullptr with the other bad values.

Two inputs show the difference. For 15 the present loop makes 16 comparisons before it returns &kLevels[15]; the new code makes two range comparisons, casts to 15, confirms that 15 equals the original and returns the same address. For 2.5 the present loop fails all 16 comparisons and returns nullptr; the new code passes the range check, casts to 2, sees that 2 is not 2.5 and returns nullptr as well. Index 16 now stops at the range check.

Negative zero deserves a thought, since the float comparison in the loop treats it as equal to 0 and returns the first row. It also satisfies level_index >= 0, casts to 0 and compares equal, so it still gets that row. A value such as -0.5 would truncate to 0, but the range check rejects it before the cast happens.

I considered keeping the loop and remembering the last row found, but that adds mutable state to a file of constants and still leaves the first lookup slow. A switch over the index would repeat what the table already says. Subscripting does make the order of the rows essential. The loop relied on that order too, since it returned &kLevels[i] for index i, but the comment above the table only implies it, so I state it there. The float bound gets a name, kLevelEnd, derived from kLevelCount so that the two cannot drift apart.

The row function also builds its exception message inline, with string concatenation and std::to_string. I move that into a separate [[noreturn]] function, which leaves row as a lookup and one test, small enough for the compiler to inline easily into the accessors that use it. The exception type and the text stay the same: index 16 still yields "no level with index 16.000000".

With find_row constexpr, its edges can be pinned at compile time beside the code: both zeros, the last level, the first index past the end, -1, and fractions inside the table, just below zero and just past the last level. I leave NaN out of these assertions, because some compilers may refuse to evaluate an ordered comparison with NaN in a constant expression. A runtime test that has_hazard_band returns false for NaN would cover that case. No caller has to change.

@@ -23,7 +23,8 @@
 };
 
 // Everything that differs from level to level apart from the board itself,
-// one row per level index 0 to 15.
+// one row per level index 0 to 15, in that order: a level's index is its
+// row's place in the table, and find_row goes straight to it.
 constexpr LevelRow kLevels[] = {
     {"l1.txt",   {50, 105},  {43, 20}, {290, 140}, Ramp::triangle_and_box, false},  // 0
     {"le1.iso",  {50, 175},  {73, 20}, {290, 140}, Ramp::none,             false},  // 1
@@ -52,6 +53,10 @@
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 static_assert(kLevelCount == 16);
 
+// The first level index past the campaign, as the real number that level
+// indices are held in.
+constexpr float kLevelEnd = static_cast<float>(kLevelCount);
+
 // The lookups below answer a random game from level index 0; its row must
 // agree with that one on everything but the file and the worm start.
 static_assert(kRandomGame.pellet.x == kLevels[0].pellet.x && kRandomGame.pellet.y == kLevels[0].pellet.y);
@@ -59,18 +64,34 @@
 static_assert(kRandomGame.ramp == kLevels[0].ramp && kRandomGame.hazard_band == kLevels[0].hazard_band);
 
 // The row of a level index, or nothing for an index outside the campaign.
-const LevelRow* find_row(float level_index) {
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (level_index == static_cast<float>(i)) return &kLevels[i];
-  }
-  return nullptr;
+// Every question about a level comes through here, so it takes the same few
+// comparisons for any index, whether it has a row or not.
+constexpr const LevelRow* find_row(float level_index) {
+  // Put as a negation so that NaN is turned away too; what passes is safe
+  // to cast to int.
+  if (!(level_index >= 0 && level_index < kLevelEnd)) return nullptr;
+  const int i = static_cast<int>(level_index);
+  // An index between two levels is neither of them.
+  if (static_cast<float>(i) != level_index) return nullptr;
+  return &kLevels[i];
+}
+
+// The lookup at its edges: either zero, the last level, just outside the
+// campaign on both sides, and fractions.
+static_assert(find_row(0.0f) == &kLevels[0] && find_row(-0.0f) == &kLevels[0]);
+static_assert(find_row(kLevelEnd - 1) == &kLevels[kLevelCount - 1]);
+static_assert(find_row(kLevelEnd) == nullptr && find_row(-1.0f) == nullptr);
+static_assert(find_row(2.5f) == nullptr && find_row(-0.5f) == nullptr);
+static_assert(find_row(kLevelEnd - 0.5f) == nullptr);
+
+// Apart from row, so that the message is built out of the lookup's way.
+[[noreturn]] void throw_no_level(float level_index) {
+  throw std::out_of_range("no level with index " + std::to_string(level_index));
 }
 
 const LevelRow& row(float level_index) {
   const LevelRow* r = find_row(level_index);
-  if (r == nullptr) {
-    throw std::out_of_range("no level with index " + std::to_string(level_index));
-  }
+  if (r == nullptr) throw_no_level(level_index);
   return *r;
 }
 
